The benchmark that times a whole drop of the series reports throughput, samples and memory, but says nothing about how responsive the window stays during a load. LoaderHost promises a LoadPulse every few milliseconds, and a window can only serve its paint events there. A loader change that raises throughput while starving the host would look like a pure gain. The benchmark should also report the longest time a timed load leaves its host without a pulse, counting the waits before the first pulse and after the last, and the average number of pulses per load. The existing figures should keep their meaning.

The timed loop of the whole-drop benchmark calls LoadChannelSet with host and does nothing else, and the figures that follow are bytes processed, samples per second, peak_MB and target_MB. All of these describe speed or memory. The LoaderHost interface also makes a promise about time: LoadPulse is called on the loading thread every few milliseconds while a load runs, and that is where a window may serve its paint events. Nothing in the loop or in the counters checks how well that promise is kept.

The gap matters because throughput and responsiveness can move in opposite directions. Larger blocks between pulses, or a longer wait for a thread without a pulse, could leave the MB/s unchanged or even improve it, while the window freezes for longer. The base class already supplies a LoadPulse that ignores its argument and returns false, so a host that does not override it lets the pulses pass unrecorded. The information arrives at the host and only has to be timed there.

I add PulseHost, which derives from NullHost and overrides LoadPulse. Each pulse reads steady_clock, compares the time since the previous mark with the longest gap so far, and moves the mark. It returns false, as the base class does, so it never asks to cancel. I prefer a derived class to putting the clock into NullHost itself, because a host with empty functions remains the right stand-in wherever nobody reads the gap. Timing inside the loader would be the other option, but the host is the side that suffers the wait, and the interface already delivers the moment to it.

The ends of a load need care. If only the distance between two pulses counted, a load that pulses once, or not at all, would report a gap of zero and look perfect. BeginLoad therefore sets the mark just before the call and EndLoad closes the last gap just after it. EndLoad updates the gap without counting a pulse, so the pulse count stays the number of LoadPulse calls.

Take a load of 60 ms whose pulses arrive 5, 10 and 45 ms after it starts. The present loop contributes 60 ms to the wall time and nothing more. With the new host the gaps are 5, 5, 35 and 15 ms, so longest_gap_ms is 35 and pulses is 3 if every load behaves the same. For a load of 60 ms without any pulse, the present figures are again the same, while the new ones are a longest gap of 60 ms and 0 pulses, which shows the problem at once.

The timed loads get a PulseHost of their own instead of sharing host. A pulse that arrives before any BeginLoad would be measured from a default time_point, that is from the clock's epoch, and would report an absurd gap that no later load could displace. A separate object declared right before the loop avoids that without a flag in the class, and it also keeps an untimed load out of both figures. Its state starts afresh each time the benchmark function runs.

longest_gap_ms is the maximum over all timed iterations of a run, not an average, because one long freeze is what a user notices and an average would hide it. The price is that a single scheduling hiccup shows up, and that more iterations give more chances for one, so it has to be read with that in mind. The pulse count is a total, so I pass it with kAvgIterations to get pulses per load. The extra cost inside the timed region is one clock read per pulse plus one at each end of a load, which should be negligible beside converting the text.

The existing counters and their formulas stay as they are, and the new ones come after them. A fixed limit on the gap would depend on the machine, so I report the value without judging it. If a test were to pin the host down, it should check that a load without pulses yields a gap as long as the load itself, and that EndLoad does not raise the pulse count.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -17,6 +19,42 @@
     void SetScanMax(std::int32_t) override {}
     void RequestRepaint() override {}
     void SetGraphHeight(std::int32_t) override {}
+};
+
+// A host that times how long the loader leaves it without a pulse: for that long a
+// window could not serve its paint events.
+class PulseHost : public NullHost {
+public:
+    // Around each load: the waits before its first pulse and after its last count too.
+    void BeginLoad() { last_ = Clock::now(); }
+    void EndLoad() { CloseGap(); }
+
+    bool LoadPulse(const orvalis::LoadProgress&) override
+    {
+        CloseGap();
+        ++pulses_;
+        return false;
+    }
+
+    double LongestGapMs() const
+    {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+    std::int64_t Pulses() const { return pulses_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void CloseGap()
+    {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    Clock::duration longest_{0};
+    std::int64_t pulses_ = 0;
 };
 
 const GeneratedSeries& Series()
@@ -74,8 +112,13 @@
     if (peak < 0)
         peak = StatusBytes("VmHWM") - rssBefore;
 
-    for (auto _ : state)
-        orvalis::LoadChannelSet(store, host, 0, drop);
+    // A host of their own for the timed loads: no other load's pulses count.
+    PulseHost timed;
+    for (auto _ : state) {
+        timed.BeginLoad();
+        orvalis::LoadChannelSet(store, timed, 0, drop);
+        timed.EndLoad();
+    }
 
     const double storeBytes = static_cast<double>(series.Samples()) * 4.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * series.Bytes()));
@@ -83,6 +126,10 @@
         static_cast<double>(state.iterations() * series.Samples()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["target_MB"] = (storeBytes + 32e6) / 1e6;
+    // The longest of all timed loads, and the pulses of one load on average.
+    state.counters["longest_gap_ms"] = timed.LongestGapMs();
+    state.counters["pulses"] = benchmark::Counter(static_cast<double>(timed.Pulses()),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadChannelSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
